On the desktop, the simulated accelerometer can be tilted with the arrow keys, but the numeric keypad's direction keys do nothing. People who work with one hand on the keypad have to move to the arrows for every tilt. Keypad 4, 6, 8 and 2 should tilt left, right, up and down exactly as the matching arrows do, on press and on release.

Both key_down and key_up switch directly on the SDL keycode they receive. SDL gives the keypad its own codes, so keypad 4 arrives as SDLK_KP_4 and not as SDLK_LEFT. The driver passes event.key.keysym.sym straight to both functions, so nothing on that path turns one into the other. A keypad direction therefore matches no arrow case and is probably rejected like any unrelated key, in the way the tests expect for SDLK_a.

I want the keypad keys to be a second way to press the arrows, not a second kind of tilt. The simplest way to guarantee that is to translate the keycode once, at the head of each switch, and let the existing arrow cases do the rest. I could add a keypad label beside each arrow case instead, but then the pairing of keypad digits with directions would be written out in both functions. If the two copies ever disagreed, a press could set one direction and the release could clear another, leaving the tilt stuck. One small function that both switches call rules that out. It returns any other key unchanged, so SDLK_s still reaches its own case and SDLK_a still matches nothing.

Take SDLK_KP_4 pressed at 1'000'000. Today it selects no arrow, so with no other key held tilt() still gives x = 0 and y = 0. After the change the switch sees SDLK_LEFT, and once that sets m_left, tilt() returns (-0.5, 0, -1). Holding SDLK_KP_6 and SDLK_KP_2 together gives (0.5, 0.5, -1), the same as Right and Down. On release, SDLK_KP_4 selects &m_left as the flag to clear, just as SDLK_LEFT does.

SDL uses the same keypad codes with NumLock on or off, so the keys tilt in both states and I do not need to look at the modifiers. An arrow and its keypad twin share one flag, so if both are held, releasing either one ends that direction. Counting them separately would need more state in the class, which seems excessive for pressing the same direction twice. I leave out the corner digits for a related reason: each would set two flags, and rolling from 7 to 9 would let the release of 7 clear the up direction that 9 still needs. Two keypad keys held together already give a diagonal.

The visible difference for callers is that key_down and key_up now claim these four keys by returning true. It still has to be checked that the driver has no other use for keypad digits; typed text probably arrives as separate text events. A test should press and release each of the four keys, expect true from both calls, and compare the samples with those of the matching arrow. It should also pin that a digit outside the four, such as SDLK_KP_5, is still refused, and that a keypad key combines with an arrow on the other axis.

@@ -56,6 +56,26 @@
 
 constexpr Micros sample_interval = 100'000;
 constexpr int burst_length = 6;
+
+// Turns a keypad direction (4, 6, 8, 2) into the arrow key it stands for; any other key comes back
+// unchanged. SDL reports the same keypad codes with NumLock on or off, so the keys tilt either way.
+// An arrow and its keypad twin count as one key: with both held, releasing either ends the tilt in
+// that direction.
+constexpr SDL_Keycode keypad_to_arrow(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -123,7 +143,7 @@
 
 bool DesktopAccelerometer::key_down(SDL_Keycode key, Micros now)
 {
-    switch (key) {
+    switch (keypad_to_arrow(key)) {
     case SDLK_s:
         // Taken from the back: the burst first, then the resting sample.
         m_burst.assign(1, resting);
@@ -159,7 +179,8 @@
 bool DesktopAccelerometer::key_up(SDL_Keycode key, Micros now)
 {
     bool* held = nullptr;
-    switch (key) {
+    // Translated as in key_down, so a release clears the direction that the press set.
+    switch (keypad_to_arrow(key)) {
     case SDLK_LEFT:
         held = &m_left;
         break;
